In `PagerAlert`, the call that marks a message read is repeated in three branches, mixed with the choice of status line. The rule for when a message is finished can therefore only be pieced together from the whole chain. State that rule once and keep it apart from the status texts, so that it can be read and changed safely. Marking, status lines and return value must stay as they are.

After `sendMail` returns, `PagerAlert` runs an if/else chain over the outcome. A sent mail marks the message read and adds `priorityMessageSent()`. A mail refused for good marks it and adds `priorityMessageRefused(outcome.replyCode)`. A mail with `keptForRetry` marks it and adds nothing. The chain answers two questions at once: whether the message is finished, and what the operator is told. Since `vbMarkMessageRead(header)` stands in all three branches, the first answer is spread over the chain, and the fourth case, where the message stays unread, is only implied by the missing else. Someone who adds another finished outcome has to remember to copy the call, and forgetting it means the next scan probably pages the operator again.

I want the first question to be a small predicate on `MailOutcome`, local to this file: true when the mail was sent, refused for good or kept for retry. `PagerAlert` then marks the message in one place and chooses the status line in a second, shorter step. The comment on the predicate can give the reason for each case and also say what happens after any other outcome, which the chain leaves unsaid. A switch over `outcome.result` would not do, because `keptForRetry` is a separate flag and not a `Result` value. A new member of `MailOutcome` would be possible, but this rule is about pager messages, and other users of that struct may decide differently.

The order of the calls matters. Today the marking comes before the status line in both branches that have one, so if `vbMarkMessageRead` throws, no line claims that the message is finished. I keep that order and say so in a comment. The two conditions can also overlap: nothing in the struct rules out a refusal for good that has `keptForRetry` set. The chain takes the refusal branch then, marking once and adding the refusal line. With the predicate the message is still marked once, and the refusal line is still the one chosen.

Two inputs show that the results agree. For a `PermanentRefusal` with `replyCode` 550, the present chain skips the first branch, marks the message in the second and adds the refusal line with 550. In the new form the predicate is true through `refusedForGood()`, the message is marked, and the same line follows. For a `TransientFailure` with `keptForRetry` false, no branch of the chain applies, so nothing is marked or added here. The predicate is false as well, and neither status condition holds. Both forms then go on to `return true`.

The signature does not change, so `NewMailCheck`, which branches on the returned bool, needs no change. A test should pin down four outcomes: sent, refused for good, kept for retry, and failed without being kept. For each it should check whether `vbMarkMessageRead` is called exactly once or not at all, and which priority line appears, if any. The kept case deserves the most attention, because it marks the message without a priority line.

@@ -25,6 +25,18 @@
 #include "server/WildcatLibrary.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the message is finished and gets marked read, so that the next scan does not alert it
+// again: the mail went out; or the mail server refused it for good, and would refuse it at every
+// scan; or the outbox keeps it and sends it later, so that a second alert would be one too many.
+// After any other outcome the message stays unread and the next scan tries again.
+bool finishesMessage(const MailOutcome& outcome) {
+    return outcome.sent() || outcome.refusedForGood() || outcome.keptForRetry;
+}
+
+} // namespace
 
 QString pagerAlertBody(const QString& senderField, const QString& parsedText) {
     return QStringLiteral("From: ") + senderField + common::CrLf + common::CrLf + parsedText;
@@ -63,16 +75,14 @@
 
     const MailOutcome outcome = sendMail(
         m_context, mail, {DeliveryKind::PagerAlert, {}, {{header.conference, header.messageId}}});
-    if (outcome.sent()) {
+    // Marked before the status line is added: when the marking throws, no line claims that the
+    // message is finished.
+    if (finishesMessage(outcome))
         library.vbMarkMessageRead(header);
+    if (outcome.sent())
         m_context.window.addStatus(StatusText::priorityMessageSent());
-    } else if (outcome.refusedForGood()) {
-        library.vbMarkMessageRead(header);
+    else if (outcome.refusedForGood())
         m_context.window.addStatus(StatusText::priorityMessageRefused(outcome.replyCode));
-    } else if (outcome.keptForRetry) {
-        // The outbox sends it later; read again, it would be alerted twice.
-        library.vbMarkMessageRead(header);
-    }
     // Tried is what counts, not delivered: a failed mail also gives true, while a switched-off
     // alert or a header that is not found gives false.
     return true;
